The `main` of the repair benchmark mixes the making of its recordings with the measuring and the printing of results. The 70 % cut size is calculated twice, both shell commands carry their own failure check, and the table repeats its row format and its guard against a zero baseline for nearly every ratio. Changing the cut or a column means finding matching expressions by hand, and a missed one would give misleading figures. Make each of these rules exist once and let `main` read as the sequence of the benchmark. The printed output, failure messages and kept recordings must stay the same.

The benchmark's `main` does three jobs in one stretch: it prepares the whole and the cut recording, it times the runs, and it prints a table. The first and the last of these carry small rules that are written out more than once. Nothing is wrong with the results today, so this is a matter of keeping the copies from drifting apart, and the output has to stay identical.

The preparation shows the clearest case. `size * 7 / 10` appears in the check that decides whether the kept cut file is still right, and again in the `head -c` command that makes it. If someone changes the fraction in the check alone, the file made by `head` never matches the check, and the recording is cut again on every start. If someone changes it in the command alone, the same thing happens, and the measured file is no longer what the check describes. One named value, `cutSize`, used in both places removes that risk.

Both shell commands also follow the same pattern: build a string, pass it to `std::system`, compare with 0, and call `Die` with a sentence. In the present form the first command is squeezed into a condition together with the size test, with the `.c_str()` call on a line of its own, which makes it hard to see what is tested. I put the pattern into `RunOrDie`, which takes the command and the sentence. The conditions then hold only the question of whether the file must be made.

I move the preparation itself into `MakeRecordings`, which takes the two paths. I considered letting it choose the names and return them, but `main` needs `whole` and `cut` for the timed repairs, so that would need a struct only to carry two strings back. Passing the paths in is smaller. The two `mkdir` calls for the data folder and the recordings' folder stay in `main`, directly before the call, so the folders exist before either command writes into them.

The order inside `MakeRecordings` matters. The size of the whole recording has to be read after the fixture tool has possibly created it, because before that `SizeOf` gives -1 for a missing file. The present lines do it in that order and the new function does too. The `unlink` of an outdated cut file also stays before `head`, and it still happens only when the sizes differ.

As an example, take a whole recording of 1001 bytes. The present code computes `1001 * 7 / 10`, which is 700 in integer arithmetic, compares the cut file's size with 700, and computes 700 again for `head -c 700`. The new code computes 700 once as `cutSize` and uses it for the comparison and the command. When the cut file already holds 700 bytes, neither form runs `head`. The multiplication still comes before the division and the type is still `std::int64_t`, so the rounding is the same.

The table has the same kind of repetition. The name and the milliseconds are printed with `%-34s %10.2f` in three format strings, and the test of a baseline against 0 is written three times, twice against `r` and once against `c`. The rows differ only in how many ratios follow: none for the plain read, one for the copy, and two for the repairs. `PrintRow` expresses that directly by taking the list of baselines and printing ` %13.2fx` for each one before the newline.

With `r` at 100 and `c` at 250, the copy row prints 250.00 and 2.50x today. A repair median of 300 prints 300.00, 3.00x and 1.20x. Through `PrintRow`, the baselines `{r}` give 2.50x for the copy, and `{r, c}` give 3.00x and 1.20x for the repair. The space that separates the columns is at the start of the ratio's format, so the row for the plain read, which has an empty list, ends right after its milliseconds as it does now. If `r` were 0, the ratio against it would still print as 0.00x.

A `Ratio` function alone would also have removed the repeated guard, but it would have left the three row formats and the loop over `std::make_pair` values. That loop exists only to share one `printf` between two rows. With a row function, each of the four rows is a single call, and the loop has no purpose any more. I use a `std::vector<double>` for the baselines because the measurements are already held in that type, and the cost of building it falls outside the timed parts.

Two smaller points belong to the same clean-up. The path `out + ".copy"` is built both for the untimed copy and inside the loop, so I name it `copy` next to `out`, and both calls then clearly write to the same place. The using declarations for `IntOption` and `Median` sit apart from the others, after the functions. I move them into the first group, so that the names taken from `bench` are found together and the new helpers have the space at the end of the namespace.

There is probably no automated test for a benchmark like this, and I would not add one for a table. What has to be checked is that the output has the same columns and suffixes before and after, with only the measured numbers differing. It is also worth starting it once with no recordings present and once with both kept, because these two starts take different paths through `MakeRecordings`. A start with a cut file of the wrong length covers the remaining path, where the old file is removed and cut anew.

@@ -30,6 +30,8 @@
 
 using bench::Clock;
 using bench::Die;
+using bench::IntOption;
+using bench::Median;
 using bench::Ms;
 using bench::SizeOf;
 
@@ -52,8 +54,37 @@
     return ms;
 }
 
-using bench::IntOption;
-using bench::Median;
+// Runs `command` in the shell; when it fails, gives up saying `failure`.
+void RunOrDie(const std::string& command, const std::string& failure)
+{
+    if (std::system(command.c_str()) != 0)
+        Die(failure);
+}
+
+// Makes the whole recording and the one cut from it at 70 % of its bytes,
+// each only when it is not there yet as it should be.
+void MakeRecordings(const std::string& whole, const std::string& cut)
+{
+    if (SizeOf(whole) <= 0)
+        RunOrDie("python3 '" ORVANA_SOURCE_DIR "/tools/make_recording.py' --seconds 60 --size 1280x720 '" + whole +
+                     "' >&2",
+                 "the fixture tool failed for " + whole);
+    const std::int64_t cutSize = SizeOf(whole) * 7 / 10;
+    if (SizeOf(cut) != cutSize) {
+        ::unlink(cut.c_str());
+        RunOrDie("head -c " + std::to_string(cutSize) + " '" + whole + "' >'" + cut + "'", "cannot cut " + whole);
+    }
+}
+
+// One row of the table: the milliseconds, then their ratio to each of
+// `baselines` (0 for a baseline of no time).
+void PrintRow(const char* name, double ms, const std::vector<double>& baselines)
+{
+    std::printf("%-34s %10.2f", name, ms);
+    for (const double baseline : baselines)
+        std::printf(" %13.2fx", baseline > 0 ? ms / baseline : 0.0);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -65,30 +96,21 @@
     const std::string cut = folder + "/20240501_083100_0002.MP4";
     ::mkdir(kData.c_str(), 0755);
     ::mkdir(folder.c_str(), 0755);
-    if (SizeOf(whole) <= 0 &&
-        std::system(("python3 '" ORVANA_SOURCE_DIR "/tools/make_recording.py' --seconds 60 --size 1280x720 '" +
-                     whole + "' >&2")
-                        .c_str()) != 0)
-        Die("the fixture tool failed for " + whole);
-    const std::int64_t size = SizeOf(whole);
-    if (SizeOf(cut) != size * 7 / 10) {
-        ::unlink(cut.c_str());
-        if (std::system(("head -c " + std::to_string(size * 7 / 10) + " '" + whole + "' >'" + cut + "'").c_str()) != 0)
-            Die("cannot cut " + whole);
-    }
+    MakeRecordings(whole, cut);
     // Another folder than the recording's, on the same file system.
     const std::string outDir = kData + "/repair_out";
     ::mkdir(outDir.c_str(), 0755);
     const std::string out = outDir + "/repaired.MP4";
+    const std::string copy = out + ".copy";
 
     // Once untimed: warms the page cache and tells what the copy holds.
     repair::RepairOutcome outcome;
     Repair(cut, "", out, &outcome);
-    ReadAndMaybeCopy(cut, out + ".copy");
+    ReadAndMaybeCopy(cut, copy);
     std::vector<double> found, given, read, copied;
     for (int run = 0; run < runs; ++run) {
         read.push_back(ReadAndMaybeCopy(cut, ""));
-        copied.push_back(ReadAndMaybeCopy(cut, out + ".copy"));
+        copied.push_back(ReadAndMaybeCopy(cut, copy));
         repair::RepairOutcome o;
         found.push_back(Repair(cut, "", out, &o));
         given.push_back(Repair(cut, whole, out, &o));
@@ -98,12 +120,10 @@
                 runs, static_cast<long long>(SizeOf(cut)), outDir.c_str());
     std::printf("%s\n", outcome.Summary("the cut file").c_str());
     std::printf("%-34s %10s %14s %14s\n", "", "ms", "vs read once", "vs read+copy");
-    std::printf("%-34s %10.2f\n", "read once", r);
-    std::printf("%-34s %10.2f %13.2fx\n", "read + write copy, fsync'd", c, r > 0 ? c / r : 0.0);
-    for (const auto& row : {std::make_pair("repair, reference found in folder", Median(found)),
-                            std::make_pair("repair, reference given", Median(given))})
-        std::printf("%-34s %10.2f %13.2fx %13.2fx\n", row.first, row.second, r > 0 ? row.second / r : 0.0,
-                    c > 0 ? row.second / c : 0.0);
+    PrintRow("read once", r, {});
+    PrintRow("read + write copy, fsync'd", c, {r});
+    PrintRow("repair, reference found in folder", Median(found), {r, c});
+    PrintRow("repair, reference given", Median(given), {r, c});
     std::printf("goal: the repair within 2x of reading the file once plus writing the copy\n");
     return 0;
 }
